The reader for libarchive-decoded ZIP entries can report the end of an entry that is not finished. An empty chunk means the end, yet a decoded block that happens to hold no bytes is handed out as just that, so a caller stops early and loses the rest. The end is also accepted when the total decoded length differs from the uncompressed size in the central directory. An empty chunk should mean that the entry has come out at its recorded length, and a wrong length should be reported as an I/O error. Entries that decode correctly must give the same bytes as today.

The contract of `EntryData::next_chunk()` is short: it returns the next stretch of bytes, an empty stretch at the end, and an `io_error` for damaged data. A caller therefore has one signal for "finished", which is a span of size zero. The present `next_chunk()` can produce that span in two ways, and only one of them is a real end.

The first way is `ARCHIVE_EOF`, which returns a default-constructed span. The second is the last line of the function, which wraps whatever `archive_read_data_block` delivered, including a block whose `size` is 0. Nothing between the status check and that return looks at `size`. The offset test does not help either, because an empty block can sit exactly at `produced_` and pass.

Such a block is a legitimate result in libarchive's interface. The status says whether the call worked, and only `ARCHIVE_EOF` says that the data is over. A decoder may consume some input, for example the start of a compressed block, without having any output ready. How often the ZIP decoders do this probably depends on the method and on where the input buffer ends, so the failure would be rare and hard to connect to its cause.

A concrete sequence shows the effect. Suppose an entry has a recorded size of 150, and libarchive yields 100 bytes at offset 0, then 0 bytes at offset 100, then 50 bytes at offset 100, then `ARCHIVE_EOF`. Today the first call returns 100 bytes and the second returns an empty span, so a caller that follows the contract stops and the last 50 bytes are never requested. With the new behaviour the second call skips the empty block and returns the 50 bytes, and the third call reports the end.

The second weakness is that `ARCHIVE_EOF` is believed without question. `produced_` counts every byte handed out, but it is used only to check where the next block starts. If an entry records 500 bytes and the decoder ends cleanly after 300, the function returns an empty span as though all were well. A gap before a later block is detected, while missing bytes at the end are not, because no later block exists to reveal them. A CRC check by the caller would probably notice, but the contract puts damaged data on this function.

Skipping empty blocks needs a loop around `archive_read_data_block`. The status and offset checks still apply to each block before its size is considered, so an empty block at the wrong position or with a failing status remains an error. Only a block that passes both checks and has no bytes leads to another call. I keep the loop inside `next_chunk()`, since asking callers to tell an empty block from the end would require a different return type.

The length check belongs in the `ARCHIVE_EOF` branch and compares `produced_` with the recorded uncompressed size. A plain inequality covers both directions: an entry that is too short and one that is too long end in an error. In the long case the surplus bytes have already been handed out when the error arrives, which is acceptable because the caller still gets a failure in place of a normal end.

The question is where `next_chunk()` gets that size. The object does not hold the `EntryRecord`, and a new member would mean changing the class declaration for a number that the object already owns. `local_header_` is a member, it lives as long as the object, and the uncompressed size is written into it. Reading it back also compares the output with exactly the size that libarchive was told, so the two cannot drift apart.

Reading it back requires knowing the layout, which the present code states only through the order of the writes and a comment about 31 and 51 bytes. I want the positions as constants next to `kZip64Marker`. The signature, version, flags, method, time and date, CRC and compressed size take 4, 2, 2, 2, 4, 4 and 4 bytes, so the uncompressed size starts at 22. The fixed part is 30 bytes, the name is one byte, and the Zip64 field opens with a 2-byte id and a 2-byte length, which puts its first size at 35.

The tail of `local_header_for` should use those constants too, otherwise the writer and the reader would each carry their own copy of the layout. Today it takes the bytes out of one `HeaderWriter`, pushes the name, fills a second writer for the Zip64 field and splices the results together. One writer can do all of this once it can write a single byte. The values and their order stay the same, so libarchive gets the same header as before.

Zip64 is the case that needs care. For a recorded size of 150 the four bytes at 22 are 96 00 00 00, and they decode to 150 directly. For 5,000,000,000 the plain field holds `kZip64Marker`, and the real value is at 35 as 00 F2 05 2A 01 00 00 00. When only the compressed size is large, both plain fields still hold the marker and both real sizes are in the extra field, so following the marker gives the right answer there as well.

An entry with no content must keep working. Its recorded size is 0 and `produced_` is 0 at `ARCHIVE_EOF`, so the comparison succeeds and the empty span is returned. If the decoder first delivers an empty block for it, the loop makes one more call and then reaches the same end. A repeated call after the end gives the same result as long as libarchive keeps answering `ARCHIVE_EOF`, because `produced_` no longer changes.

The error value keeps its present rule. If `read_error_` is set it is returned, since a failed file read is the real cause, and otherwise the result is `std::errc::io_error`. The length check needs the same choice, so I move it into a small helper that both places use. A separate error code for a wrong length would say more, but the contract already names `io_error` for damaged data, and callers may compare against it.

Tests should pin down the visible contract. An entry whose directory size is changed to be larger or smaller than its real content should give its bytes and then `io_error`, while the untouched entry ends with an empty span. A zero-length entry should end normally. A highly compressible entry and one larger than the input buffer should come out complete, whatever blocks the decoder chooses. The Zip64 position is worth a test with a large recorded size on a small entry, which must end in an error and not in a normal end.

@@ -4,7 +4,8 @@
  * the header; next_chunk() then pulls one block at a time, and libarchive calls read_callback
  * whenever it needs input. The callback gets the object's own address, so the object stays on the
  * heap at one place. A failed file read is kept in read_error_, which lets next_chunk() report the
- * real cause instead of a general I/O error.
+ * real cause instead of a general I/O error. The end of the entry is reported only when as many
+ * bytes have come out as the central directory recorded.
  */
 #include "zip/libarchive_entry_data.h"
 
@@ -22,8 +23,19 @@
 // In a 32-bit size field this value means that the real size is in the Zip64 extra field.
 constexpr std::uint64_t kZip64Marker = 0xFFFFFFFF;
 
+// The layout of the local header written below: the fixed part, the name and, with Zip64, an extra
+// field made of a 2-byte id, a 2-byte length and two 8-byte sizes. The whole header is thus 31
+// bytes, or 51 with Zip64.
+constexpr std::size_t kUncompressedSizeAt = 22;
+constexpr std::size_t kFixedPartSize = 30;
+constexpr std::size_t kNameSize = 1;
+constexpr std::size_t kZip64PrefixSize = 4;
+constexpr std::size_t kZip64SizesSize = 16;
+constexpr std::size_t kZip64UncompressedSizeAt = kFixedPartSize + kNameSize + kZip64PrefixSize;
+
 class HeaderWriter {
 public:
+    void u8(std::uint64_t value) { put(value, 1); }
     void u16(std::uint64_t value) { put(value, 2); }
     void u32(std::uint64_t value) { put(value, 4); }
     void u64(std::uint64_t value) { put(value, 8); }
@@ -37,6 +49,15 @@
     }
     std::vector<std::byte> bytes_;
 };
+
+// Reads back what HeaderWriter wrote: `count` bytes from `position` on, lowest byte first.
+std::uint64_t number_at(const std::vector<std::byte>& bytes, std::size_t position, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::to_integer<std::uint64_t>(bytes[position + i]) << (8 * i);
+    }
+    return value;
+}
 
 // Sizes and CRC come from the central directory, so the entry needs no data
 // descriptor and libarchive never has to search for where the data ends.
@@ -55,29 +76,36 @@
     header.u32(record.crc32);
     header.u32(zip64 ? kZip64Marker : record.compressed_size);
     header.u32(zip64 ? kZip64Marker : record.uncompressed_size);
-    header.u16(1);  // name length: the real name is never taken from libarchive
-    // 20 bytes are a 2-byte id, a 2-byte length and two 8-byte sizes. The whole header is thus 31
-    // bytes, or 51 with Zip64.
-    header.u16(zip64 ? 20 : 0);
-    std::vector<std::byte> bytes = header.take();
-    bytes.push_back(std::byte{'x'});
+    header.u16(kNameSize);  // the real name is never taken from libarchive
+    header.u16(zip64 ? kZip64PrefixSize + kZip64SizesSize : 0);
+    header.u8('x');
     if (zip64) {
-        HeaderWriter extra;
-        extra.u16(0x0001);
-        extra.u16(16);
+        header.u16(0x0001);
+        header.u16(kZip64SizesSize);
         // The Zip64 field holds the uncompressed size first, the reverse of the order in the fixed
         // header.
-        extra.u64(record.uncompressed_size);
-        extra.u64(record.compressed_size);
-        const std::vector<std::byte> extra_bytes = extra.take();
-        bytes.insert(bytes.end(), extra_bytes.begin(), extra_bytes.end());
+        header.u64(record.uncompressed_size);
+        header.u64(record.compressed_size);
     }
-    return bytes;
+    return header.take();
+}
+
+// The uncompressed size that a header from local_header_for() promises.
+std::uint64_t declared_size(const std::vector<std::byte>& local_header) {
+    const std::uint64_t size = number_at(local_header, kUncompressedSizeAt, 4);
+    if (size != kZip64Marker) return size;
+    return number_at(local_header, kZip64UncompressedSizeAt, 8);
 }
 
 std::string describe(archive* reader) {
     const char* text = archive_error_string(reader);
     return text != nullptr ? text : "the entry could not be decoded";
+}
+
+// A failed file read is the real cause when there was one; anything else is damaged data.
+std::error_code decoding_error(const std::error_code& read_error) {
+    if (read_error) return read_error;
+    return std::make_error_code(std::errc::io_error);
 }
 
 }  // namespace
@@ -130,21 +158,30 @@
 }
 
 std::expected<std::span<const std::byte>, std::error_code> LibarchiveEntryData::next_chunk() {
-    const void* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    const int status = archive_read_data_block(reader_, &block, &size, &offset);
-    if (status == ARCHIVE_EOF) return std::span<const std::byte>();
-    // Blocks carry their position in the output. After blocks of 10 and 20 bytes the next must
-    // start at 30; a gap or overlap is an error, because callers get only the bytes and could not
-    // notice it.
-    if (status < ARCHIVE_WARN || offset < 0 || static_cast<std::uint64_t>(offset) != produced_) {
-        if (read_error_) return std::unexpected(read_error_);
-        return std::unexpected(std::make_error_code(std::errc::io_error));
+    for (;;) {
+        const void* block = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        const int status = archive_read_data_block(reader_, &block, &size, &offset);
+        if (status == ARCHIVE_EOF) {
+            // Bytes missing at the end leave no gap before a later block, so only the total shows
+            // them.
+            if (produced_ != declared_size(local_header_)) return std::unexpected(decoding_error(read_error_));
+            return std::span<const std::byte>();
+        }
+        // Blocks carry their position in the output. After blocks of 10 and 20 bytes the next must
+        // start at 30; a gap or overlap is an error, because callers get only the bytes and could
+        // not notice it.
+        if (status < ARCHIVE_WARN || offset < 0 || static_cast<std::uint64_t>(offset) != produced_) {
+            return std::unexpected(decoding_error(read_error_));
+        }
+        // libarchive may hand over a block without bytes before the end, but callers would take an
+        // empty span for the end itself.
+        if (size == 0) continue;
+        produced_ += size;
+        // The bytes belong to libarchive and last only until the next call on the reader.
+        return std::span(static_cast<const std::byte*>(block), size);
     }
-    produced_ += size;
-    // The bytes belong to libarchive and last only until the next call on the reader.
-    return std::span(static_cast<const std::byte*>(block), size);
 }
 
 }  // namespace corvane::zip
